The stock run benchmark reports simulated seconds per wall second even when the built-in player gives up or the game never reaches its end. Such figures look valid but measure no complete game. The benchmark should fail with the cause instead.

PlayOnce leaves its frame loop in two ways: `ended()` turns true, or `i` reaches 60 * 120. It then returns the wall time in either case, so BM_StockRun cannot tell a finished game from one that ran into the limit. There is a further case: SideGameResult declares `ended` as covering a game that was given up, with `reason` saying why no game was played. `ended()` alone therefore does not prove that a game took place.

Take a game that never ends. The loop runs 7200 frames, `simulated` comes to about 120, and those seconds go into `sim_seconds` and `sim_per_wall` like any others. With the check in place, `failure` holds the frame-limit text and the benchmark is marked as failed. If the player gives up early, `ended` is true with a non-empty `reason`. Today that yields a short, plausible sample, whereas afterwards the `reason` itself becomes the error message. A played game has an empty `reason` and `ended` set, so `failure` stays empty and the sample counts as before.

I read the result inside PlayOnce because the BenchGame is destroyed on return, and I take the wall time first so that `read()` does not add to it. I test `reason` rather than comparing `result` with "none", since `reason` also supplies the message. Raising the frame limit would not help, because a game that was given up would still pass as a sample.

The first launch needs the same check: its game prepares the installation for the measured ones, so a failure there makes them doubtful. SkipWithError before the range-for loop makes the loop run no iterations, but inside the loop an explicit `break` is required. The installation folder must still be removed on failure, so the early return comes after `remove_all` and before the counters, which would otherwise divide by an iteration count that may be zero. To check this by hand, lowering the frame limit should produce the error and leave no folder behind, while a normal run should still report both counters.

@@ -28,8 +28,10 @@
     return driver;
 }
 
-// Plays one game; seconds of wall time, and of simulated time in `simulated`.
-double PlayOnce(const std::filesystem::path& installation, uint64_t seed, double& simulated) {
+// Plays one game; seconds of wall time, and of simulated time in `simulated`. `failure` says why
+// no game was played to its end, and is left alone when one was.
+double PlayOnce(const std::filesystem::path& installation, uint64_t seed, double& simulated,
+                std::string& failure) {
     BenchGame game(1, false, seed, 5000, installation);
     PlayerPrefsUtil::SetCountXnStock(1);
     SideGameDriver* driver = AddDriver(seed, true);
@@ -37,24 +39,36 @@
     double t0 = Time::unscaledTimeAsDouble();
     for (int i = 0; i < 60 * 120 && !driver->game->ended(); ++i) game.engine->Frame(1.0f / 60);
     simulated = Time::unscaledTimeAsDouble() - t0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A game given up counts as ended too; only its reason tells it from one played.
+    const SideGameResult result = driver->game->read();
+    if (!result.reason.empty()) failure = result.reason;
+    else if (!result.ended) failure = "the stock game did not end within the frame limit";
+    return seconds;
 }
 
 void BM_StockRun(benchmark::State& state) {
     const auto installation =
         std::filesystem::temp_directory_path() / ("notedash-bench-stock-" + std::to_string(::getpid()));
     double simulated = 0, wall = 0, once = 0;
-    PlayOnce(installation, 99, once);  // the first launch
+    std::string failure;
+    PlayOnce(installation, 99, once, failure);  // the first launch
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     uint64_t seed = 1;
     for (auto _ : state) {
         double sim = 0;
-        double seconds = PlayOnce(installation, seed++, sim);
+        double seconds = PlayOnce(installation, seed++, sim, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         simulated += sim;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
     std::error_code ec;
     std::filesystem::remove_all(installation, ec);
+    if (!failure.empty()) return;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
 }
